make_sample_bbs can exit with 0 although the sample tree is incomplete. If DATA cannot be made but DISPLAY can, the failure is lost, and a host file that does not get written is never checked. Whoever then runs the generator over that tree gets stale or missing figures and looks for the fault in the wrong program.

The tool should stop at the first directory it cannot make or file it cannot write, name that path on stderr, and exit with 1. A successful run should produce the same tree as today and stay silent.

The layout step in `main` makes two directories and writes three files, and only one check guards all of it. Both `create_directories` calls, first for DATA and then for DISPLAY, receive the same `std::error_code`, and `if (error)` is tested once, after the second call. The overloads that take an `error_code` clear it when they succeed, so a failure for DATA survives only if DISPLAY fails as well.

The check does work when the whole of DIR is unwritable, because both calls fail and `error` is still set at the test. It misses the case where only DATA is in trouble. The simplest example is a plain file that already stands at DIR/SF/DATA.

Take DIR as bbs, with a regular file at bbs/SF/DATA. Under the present lines the first call sets `error` to the not-a-directory condition, the second makes bbs/SF/DISPLAY and clears it, and the test passes. The program goes on to write SFNODE.DAT, then tries SFSYSTEM.DAT beneath something that is not a directory, and that write cannot succeed.

What happens at that point depends on `sample::write_file`, which returns void. It probably either throws or gives up silently, and which of the two still has to be checked. If it throws, nothing in `main` catches the exception, so the program terminates without its own message. If it is silent, the program returns 0 with no SFSYSTEM.DAT in place. Neither is acceptable for a tool whose only product is this tree.

The second weakness follows from the same void return. Even with both directories in order, `main` never learns whether SFNODE.DAT, SFSYSTEM.DAT or TALVEK.CFG was stored. This matters most on a second run over the same tree, which the comment at the top describes as the way to get a day change. If the existing SFSYSTEM.DAT is read-only, the old figures stay and the next generator run sees no new day.

For the directories, the smallest cure would be a second `if (error)` between the two calls. I prefer a small helper, `make_directory`, that owns its `error_code`, because then no later call can overwrite an earlier result. It also lets the message name the directory that failed, whereas the present text always names `home`. The helper asks `is_directory` afterwards too, since libraries have not always agreed on whether an existing plain file of that name is an error.

For the files, I cannot give `write_file` a return value, because it is declared in a shared header that the tests and benchmarks use as well. What I can do here is read the file back with `sample::read_file` and compare it with the bytes that were meant to be stored. The files are tiny, so reading them again costs nothing that matters.

Comparing only the file size would be cheaper to write, but it would miss the day-change case. A stale SFSYSTEM.DAT from an earlier run has the same 255 bytes in length as the new one and differs only in its contents. Comparing whole vectors catches the stale file, the missing file and the file cut short by a full disk in one test.

The write and the read-back sit in one `try` block, so an exception derived from `std::exception` becomes an ordinary message with its `what()` text. That covers both possible behaviours of `write_file`, and it covers `read_file` if that throws for a missing file or a directory. If `read_file` returns an empty vector instead, the comparison fails, and the message says that the contents are not what was to be written.

TALVEK.CFG goes through `write_text_file` today. I convert `kConfig` to bytes and send it through `write_file` with the other two, so one helper checks all three files. The text already spells out its own carriage returns and line feeds, so it should reach the disk unchanged either way. I still want to confirm that `write_text_file` adds nothing of its own.

With this in place, the first example prints "make_sample_bbs: cannot make bbs/SF/DATA: " followed by the system's not-a-directory text, and returns 1. DISPLAY is not made, and no host file is written. For the second example, suppose bbs/SF/DATA/SFSYSTEM.DAT is read-only and a new date is asked for. The present lines leave the old record alone and return 0 if the write fails quietly. The new lines find the old record on reading back, print "cannot write bbs/SF/DATA/SFSYSTEM.DAT: " with the reason, and return 1 without touching TALVEK.CFG.

Stopping at the first failure is a deliberate choice. The present code already returns before writing anything when it notices a directory failure, and I extend that rule to the files. Parts laid out before the failure stay where they are, because undoing them on a second run could destroy a tree that somebody is still using. The comment at the top should say both things, since a script that checks the exit status will depend on them.

Two differences can be noticed outside the broken cases. When DIR cannot be written at all, the message names bbs/SF/DATA where it used to name bbs/SF, though its "cannot make" wording stays. A host file that can be written but not read is now reported as a failure. I think that is right, because the generator has to read these files and could not use such a tree either.

A test should put a plain file at DIR/SF/DATA, run the tool, and expect status 1 with that path on stderr. Another should make a directory named SFSYSTEM.DAT inside DATA and expect the same for that path. A directory in the way is better than a read-only file, because a test run as root ignores permission bits. A plain run into an empty directory should still return 0, print nothing, and leave the three files with the bytes they have today. Running it a second time with another date should succeed and replace SFSYSTEM.DAT.

@@ -10,21 +10,28 @@
 // Run `talvek C:\SF` in DIR/SF. Running this again with lower calls (and a
 // later date) over the same tree is a day change for the next run: the day
 // records and the log are left alone.
+// When a directory cannot be made or a file cannot be written, it stops there,
+// names that path on stderr and exits with 1; what was laid out before stays.
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
 #include <map>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "tools/sample_bbs.h"
 
 namespace {
 
+namespace sample = talvek::sample;
 using talvek::SystemRecord;
 
 struct Options {
@@ -131,6 +138,59 @@
     "0\r\n"
     "1\r\n";
 
+// A file of the tree and what it is to hold.
+struct HostFile {
+  std::filesystem::path path;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Makes `directory` and its parents where they are missing; returns what went
+// wrong, or an empty text when the directory is there.
+std::string make_directory(const std::filesystem::path& directory) {
+  std::error_code error;
+  std::filesystem::create_directories(directory, error);
+  // Not every library calls a plain file of that name an error.
+  if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (!error) return "";
+  return "cannot make " + directory.string() + ": " + error.message();
+}
+
+// Writes `file` and reads it back, as write_file returns nothing to check;
+// returns what went wrong, or an empty text when the file holds its bytes.
+// The bytes are compared, not the size: a stale record is as long as a new one.
+std::string store_file(const HostFile& file) {
+  std::string reason = "its contents are not what was to be written";
+  try {
+    sample::write_file(file.path, file.bytes);
+    if (sample::read_file(file.path) == file.bytes) return "";
+  } catch (const std::exception& thrown) {
+    reason = thrown.what();
+  }
+  return "cannot write " + file.path.string() + ": " + reason;
+}
+
+// Lays out the tree `options` asks for, up to the first part that fails;
+// returns what went wrong, or an empty text when the whole tree is there.
+std::string lay_out_bbs(const Options& options) {
+  const std::filesystem::path home = options.directory / "SF";
+  for (const std::filesystem::path& directory : {home / "DATA", home / "DISPLAY"}) {
+    const std::string failure = make_directory(directory);
+    if (!failure.empty()) return failure;
+  }
+  const HostFile files[] = {
+      {home / "SFNODE.DAT", sample::encode_node_record(options.chat_available, "C:\\SF\\DATA\\")},
+      {home / "DATA" / "SFSYSTEM.DAT", sample::encode_system_record(options.system)},
+      {home / "TALVEK.CFG", std::vector<std::uint8_t>(kConfig.begin(), kConfig.end())},
+  };
+  for (const HostFile& file : files) {
+    const std::string failure = store_file(file);
+    if (!failure.empty()) return failure;
+  }
+  return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,17 +204,10 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  namespace sample = talvek::sample;
-  const std::filesystem::path home = options.directory / "SF";
-  std::error_code error;
-  std::filesystem::create_directories(home / "DATA", error);
-  std::filesystem::create_directories(home / "DISPLAY", error);
-  if (error) {
-    std::fprintf(stderr, "make_sample_bbs: cannot make %s: %s\n", home.c_str(), error.message().c_str());
+  const std::string failure = lay_out_bbs(options);
+  if (!failure.empty()) {
+    std::fprintf(stderr, "make_sample_bbs: %s\n", failure.c_str());
     return 1;
   }
-  sample::write_file(home / "SFNODE.DAT", sample::encode_node_record(options.chat_available, "C:\\SF\\DATA\\"));
-  sample::write_file(home / "DATA" / "SFSYSTEM.DAT", sample::encode_system_record(options.system));
-  sample::write_text_file(home / "TALVEK.CFG", kConfig);
   return 0;
 }
